Several checks of the common value scan can pass although the scan has not done its job. In integer mode, a zero is accepted even if no result was stored. A refused line may change the caller's targets unnoticed. The comparison with the general scanner can read an item type left over from the round before. The cases where the next lines follow in the stream buffer run in real mode only.

Make these checks depend on what the scan under test really stored, and cover integer mode in the stream buffer cases. No existing check may be dropped or loosened.

The helper `common_scan` starts `integer` at 0, calls `scan_common_value`, and in integer mode copies `integer` into `value` whatever the outcome. That creates two blind spots. The starting 0 is also a legitimate result, and the copy happens even when the scan returns nullptr. Both let a wrong scan look right, which is the worst kind of fault in a test.

Take the integer-mode line "0\n", for which one character should be taken and the result should be 0. If the scan returned the right position but forgot to store the integer, the present helper would still convert its own starting 0 and hand back 0.0, so the row would pass. With a starting value of -99, the same broken scan hands back -99.0 and the bit comparison fails. A correct scan stores 0 and passes, as it does today.

Refusals are the second blind spot. For "5*3\n" in integer mode the scan returns nullptr, and the helper overwrites `value` with 0.0. The table test compares values only when `row.taken >= 0`, so nothing ever looks at the targets of a refused line. The header describes `scan_common_value` as setting `value` in real mode or `integer` in integer mode, or else returning nullptr. It stores its results only after its last test, so a refused line leaves both targets alone. The new helper states that directly: after a refusal both targets must still hold their starting values, and after a success the target of the other mode must.

I put these checks in the helper rather than in each test loop, because then every row gets them. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, and the callers' `SCOPED_TRACE` still names the row that failed. For the real target I compare through `bits`, as the table test already does for its results. The helper returns -1 before the conversion, so a refused integer no longer turns into 0.0.

The test with following lines repeats the call to the scanner by hand instead of using the helper, because the helper builds its own `line_buffer` and has no way to pass the bytes after the line. If the helper takes a finished `line_buffer` instead, both tests can share it. The table test then builds the buffer from `row.line` and `slack`, and the other test builds it from `row.line` and `row.after`. I prefer this to one more defaulted parameter on the helper, since the buffer class already describes exactly these layouts.

That same test passes `false` for the mode in its only call, so the integer path never meets a line with other lines right behind it. I add the mode to its rows, keep the six present rows in real mode, and add three integer rows. "1234567\n" followed by "8901234 5" fills the first eight-byte word with seven digits and the line end, so it must give 7 characters and 1234567. "-\n" followed by "5" must be refused, because the sign has no digit in its own line.

The third integer row is "12\n" followed by "*3". A star directly after the digits marks a repeat count and makes the scan refuse, but here the star belongs to the next line. The character after the digits is the line end, so the scan takes 2 characters and gives 12. This pins down that the repeat test looks at the character that ended the digits and at nothing beyond the line end. The trace text also gains the mode, because the same kind of line now occurs in both.

The comparison with the general scanner has a similar weakness on its other side. `scan` resets `f__lcount` and the line position before `l_R`, but not `f__ltype` or the value in `f__lx`. Once one round has set `f__ltype` to 3, a later round in which `l_R` failed to set it would still read 3. I set it to 0 before each call and put the starting values into `f__lx.integer` and `f__lx.part[0]`. The statement record also starts with `f__ltype` at 0, so the scanner meets no unusual state there.

The random test also starts its own `value` and `integer` at 0, which hides a missing store whenever the random line is a zero. Starting them at -99 closes that gap. A random line may happen to spell -99, and then the starting value equals the right answer. That hides a missing store for that one line but cannot cause a false failure, so I accept it. In the tables no row expects -99, so there the distinction is complete.

I leave the random test calling `scan_common_value` itself, because it compares the integer as an `int64_t`, and going through the helper would turn it into a double first. All the expectations follow from how the scan stores its results, so the tests should pass with the library as it is. I still have to check that by running them, ideally with the address sanitizer on, since the exact buffer sizes exist for its sake.

@@ -47,14 +47,28 @@
     char *data_;
 };
 
-// Characters taken by the common scan of line, or -1 when it leaves the line alone.
-std::ptrdiff_t common_scan(const std::string &line, bool integer_mode, std::size_t slack, double &value) {
-    line_buffer buffer(line, slack);
-    int64_t integer = 0;
+// What the targets of a scan hold before it: no row of the tables expects them, so a
+// result that was never stored shows.
+constexpr double unset_value = -99.0;
+constexpr int64_t unset_integer = -99;
+
+// Characters taken by the common scan of the buffer's line, or -1 when it leaves the
+// line alone. The scan may store into the target of its mode only, and into neither
+// when it leaves the line alone.
+std::ptrdiff_t common_scan(const line_buffer &buffer, bool integer_mode, double &value) {
+    value = unset_value;
+    int64_t integer = unset_integer;
     const char *after =
         scan_common_value(buffer.data(), buffer.end(), buffer.limit(), integer_mode, value, integer);
+    if (after == nullptr || integer_mode) {
+        EXPECT_EQ(bits(value), bits(unset_value)) << "real target changed to " << value;
+    }
+    if (after == nullptr || !integer_mode) {
+        EXPECT_EQ(integer, unset_integer) << "integer target changed";
+    }
+    if (after == nullptr) return -1;
     if (integer_mode) value = static_cast<double>(integer);
-    return after == nullptr ? -1 : after - buffer.data();
+    return after - buffer.data();
 }
 
 TEST(CommonValue, TakesPlainNumbersAndLeavesTheRest) {
@@ -113,8 +127,9 @@
         for (std::size_t slack : {0, 16}) {
             SCOPED_TRACE(row.line + (row.integer_mode ? " (integer)" : " (real)") +
                          " slack " + std::to_string(slack));
-            double value = -99.0;
-            EXPECT_EQ(common_scan(row.line, row.integer_mode, slack, value), row.taken);
+            line_buffer buffer(row.line, slack);
+            double value = unset_value;
+            EXPECT_EQ(common_scan(buffer, row.integer_mode, value), row.taken);
             if (row.taken >= 0) {
                 EXPECT_EQ(bits(value), bits(row.value)) << value << " != " << row.value;
             }
@@ -128,24 +143,25 @@
     struct Row {
         std::string line;
         std::string after;
+        bool integer_mode;
         long taken;
         double value;
     } rows[] = {
-        {"5\n", "678", 1, 5},
-        {"1234567\n", "8901234 5", 7, 1234567},
-        {"2.\n", "5", 2, 2},
-        {"1.5e\n", "7", -1, 0},
-        {"1.5+\n", "7", -1, 0},
-        {"-\n", "5", -1, 0},
+        {"5\n", "678", false, 1, 5},
+        {"1234567\n", "8901234 5", false, 7, 1234567},
+        {"2.\n", "5", false, 2, 2},
+        {"1.5e\n", "7", false, -1, 0},
+        {"1.5+\n", "7", false, -1, 0},
+        {"-\n", "5", false, -1, 0},
+        {"1234567\n", "8901234 5", true, 7, 1234567},
+        {"12\n", "*3", true, 2, 12},  // the next line's star is no repeat mark
+        {"-\n", "5", true, -1, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.line + row.after);
+        SCOPED_TRACE(row.line + row.after + (row.integer_mode ? " (integer)" : " (real)"));
         line_buffer buffer(row.line, 0, row.after);
-        double value = -99.0;
-        int64_t integer = 0;
-        const char *after =
-            scan_common_value(buffer.data(), buffer.end(), buffer.limit(), false, value, integer);
-        EXPECT_EQ(after == nullptr ? -1 : after - buffer.data(), row.taken);
+        double value = unset_value;
+        EXPECT_EQ(common_scan(buffer, row.integer_mode, value), row.taken);
         if (row.taken >= 0) {
             EXPECT_EQ(value, row.value);
         }
@@ -172,6 +188,9 @@
         recio::stmt.l_line_limit = buffer.limit();
         recio::stmt.l_line_at = 0;
         recio::stmt.f__lcount = 0;
+        recio::stmt.f__ltype = 0;  // no result of an earlier scan may pass for this one's
+        recio::stmt.f__lx.integer = unset_integer;
+        recio::stmt.f__lx.part[0] = unset_value;
         const int32_t rc = recio::l_R(false, integer_mode);
         taken = static_cast<long>(recio::stmt.l_line_at);
         return rc;
@@ -195,8 +214,8 @@
         const bool integer_mode = random() % 2 == 0;
         const std::size_t slack = random() % 12;
         line_buffer buffer(line, slack);
-        double value = 0;
-        int64_t integer = 0;
+        double value = unset_value;
+        int64_t integer = unset_integer;
         const char *after =
             scan_common_value(buffer.data(), buffer.end(), buffer.limit(), integer_mode, value, integer);
         if (after == nullptr) continue;
